The record builders for the fade, scale and rotate tweens always write "onDone" as the end event, so the GUI animation tests cannot tell a tween that raises the event named in its record from one that raises a fixed name. Let a test choose the end event for these three tweens, while calls that name no event keep "onDone". Then check that move, fly, fade, scale and rotate each raise the event their record names, exactly once. Also check that move, fade, scale and rotate do so when they do not hold up their list.

The end event is part of a tween's content record, and each of the five tween definitions reads it into its own `endEvent` field. The builders `fadeAction`, `scaleAction` and `rotateAction` do not let a test use that field. Each of them finishes its record with the literal "onDone", and the comment in `fadeAction` even says that the end event is always "onDone". That describes the helper and not the format, because any event name may stand there.

The consequence is a weak check. With a record from `fadeAction("1", true, 1000, 0)`, the root's handler logs "done" when the fade is over. A fade that ignored its record and raised a fixed "onDone" would log exactly the same text. The same is true of scale and rotate, so a misread or ignored event name in those three could pass unnoticed as long as the rest of the record was read correctly.

The simplest remedy is a last parameter `event` with the default "onDone" on each of the three builders, written where the literal stands now. `flyAction` already ends its record by writing an `event` argument, so this follows a form the file uses. The default matters because the existing calls pass no event. They keep producing the same bytes, and the expectations built on them stay valid.

I considered making `event` a required argument, as it is for the fly. That would force a change in every existing fade, scale and rotate call without making any of those cases stronger. I also considered building special records by hand inside the new test, but that would repeat the field order of three record types outside their builders, and a later change to one copy could miss the other.

A different name is only useful if something reacts to it. The root item that `start` builds has handlers for "onGo" and "onDone" and one for the empty name, so a tween naming another event would leave no trace in the log. I therefore give the root a handler for "onOther" that logs "other". It cannot disturb a test that never names that event, and it makes the two names easy to tell apart: "done" in the log means the wrong event was raised, and "other" means the right one. The comment above `start` lists the handlers, so it has to mention the new one.

Two inputs show the difference. Today a waiting fade of 1000 ms can only be built with "onDone", and its log at the end is "done" and then "after". With `fadeAction("1", true, 1000, 0, "onOther")` the log becomes "other" and then "after". A scale that does not wait, built with `scaleAction("1", false, 1000, 3, 2, "onOther")`, logs "after" in the start frame and "other" once it has ended, whereas the present signature cannot express that event at all.

The new test covers all five tweens in one table, because the rule is the same for each of them and a table makes a missing type obvious. Move and fly could already name their event, but including them states the rule once for the whole family. The fly appears only in its waiting form, since `flyAction` has no `wait` parameter. The other four appear both with and without waiting. The `waits` column decides which log is expected, so the order of "other" and "after" is pinned down as well as the name.

Timing needs some care. The fixture runs at 0.25 s per frame, so four updates cover the 1000 ms. A fade, however, raises its event one frame after it has set its target, which is what `endsAFrameLater` stands for in the tween class. Five updates are therefore enough for every row. I do not assert in which of those updates the event arrives, because this test is about the name and the order. Separate expectations per type would only distract from that.

After those five updates the test takes the log and then runs one more frame, which must log nothing. A finished action is dropped by the engine, so a second "other" would mean that the tween was still running and had raised its event again. This is a cheap check, and it makes the phrase "raised once" in the test's name something the test really proves. It also catches a fade whose delayed event repeats, which is the most likely place for such a mistake.

The change stays within the test helpers and the cases that use them, and it relies only on behaviour that the tween class documents: the end event runs on the running script, and a waiting tween holds up the rest of its list. The running script here is the root, because `start` fires "onGo" on it, so the "onOther" handler belongs on the root and not on item 1. `SCOPED_TRACE` with the row's name tells a reader which tween failed, and with nine rows sharing the same expectations that is needed.

@@ -52,27 +52,30 @@
     return {b};
 }
 
-ActionRecord fadeAction(const std::string& item, bool wait, std::int32_t ms, float alpha) {
+ActionRecord fadeAction(const std::string& item, bool wait, std::int32_t ms, float alpha,
+                        const std::string& event = "onDone") {
     Bytes b = tweenHead(99, item, wait, ms);
-    // A fade carries only the target alpha, and its end event is always "onDone".
-    text(f32(b, alpha), "onDone");
-    return {b};
-}
-
-ActionRecord scaleAction(const std::string& item, bool wait, std::int32_t ms, float sx, float sy) {
-    // The scale targets go as two floats, x before y.
+    // A fade carries only the target alpha before its end event's name.
+    text(f32(b, alpha), event);
+    return {b};
+}
+
+ActionRecord scaleAction(const std::string& item, bool wait, std::int32_t ms, float sx, float sy,
+                         const std::string& event = "onDone") {
+    // The scale targets go as two floats, x before y, then the end event's name.
     Bytes b = tweenHead(34, item, wait, ms);
-    text(f32(f32(b, sx), sy), "onDone");
+    text(f32(f32(b, sx), sy), event);
     return {b};
 }
 
 ActionRecord rotateAction(const std::string& item, bool wait, const std::string& ms, const std::string& angle,
-                          std::int32_t easing) {
+                          std::int32_t easing, const std::string& event = "onDone") {
     // Rotate does not use tweenHead, because its duration is a text like its angle rather than an
-    // integer. An easing code follows the angle; 0 steps linearly, 1 follows guiRotateEasing.
+    // integer. An easing code follows the angle; 0 steps linearly, 1 follows guiRotateEasing. The
+    // end event's name comes last.
     Bytes b;
     text(b.i32(35), item).u8(wait ? 1 : 0);
-    text(text(text(b, ms), angle).i32(easing), "onDone");
+    text(text(text(b, ms), angle).i32(easing), event);
     return {b};
 }
 
@@ -123,14 +126,17 @@
     GuiAnimationTest() { game.frameDelta = 0.25f; }
 
     // A GUI whose root panel holds item 1 (a plain item at x, y, or what `child` gives); the root's
-    // "onGo" runs `actions` and logs "after"; "onDone" and "" log themselves on the root.
+    // "onGo" runs `actions` and logs "after"; "onDone", "onOther" and "" log themselves on the root.
     std::unique_ptr<Gui> start(const std::vector<ActionRecord>& actions, Bytes child = {}) {
         // "after" goes at the end of a copy of the list, so the log shows exactly when a waiting
         // action lets the list go on.
         std::vector<ActionRecord> go = actions;
         go.push_back(logAction("after"));
         Item root{.id = 0,
-                  .handlers = {{"onGo", go}, {"onDone", {logAction("done")}}, {"", {logAction("empty")}}}};
+                  .handlers = {{"onGo", go},
+                               {"onDone", {logAction("done")}},
+                               {"onOther", {logAction("other")}},
+                               {"", {logAction("empty")}}}};
         // An empty child means the default item 1 at (10, 20), which every tween case starts from.
         if (child.data.empty()) child = Item{.id = 1, .x = 10, .y = 20}.head();
         auto g = load(guiRecord({}, 3, panel(root, 0, 0, {child})));
@@ -212,6 +218,37 @@
     }
 }
 
+TEST_F(GuiAnimationTest, EachTweenRaisesTheEndEventItsRecordNamesOnce) {
+    // "onOther" logs "other", so a tween that raised a fixed "onDone" would show up as "done". A
+    // fly always waits; the others run both ways.
+    using Log = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        ActionRecord action;
+        bool waits;
+    } cases[] = {
+        {"move", moveAction("1", true, 1000, 0, "50", "60", "onOther"), true},
+        {"fly", flyAction("1", 1000, "50", "20", 0, 0, 2.0f / 3, "onOther"), true},
+        {"fade", fadeAction("1", true, 1000, 0, "onOther"), true},
+        {"scale", scaleAction("1", true, 1000, 3, 2, "onOther"), true},
+        {"rotate", rotateAction("1", true, "1000", "90", 0, "onOther"), true},
+        {"move without wait", moveAction("1", false, 1000, 0, "50", "60", "onOther"), false},
+        {"fade without wait", fadeAction("1", false, 1000, 0, "onOther"), false},
+        {"scale without wait", scaleAction("1", false, 1000, 3, 2, "onOther"), false},
+        {"rotate without wait", rotateAction("1", false, "1000", "90", 0, "onOther"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = start({c.action});
+        EXPECT_EQ(takeLog(), (c.waits ? Log{} : Log{"after"}));
+        // Four updates cover the 1000 ms; the fifth is for the fade, whose event comes a frame later.
+        for (int i = 0; i < 5; ++i) step(*g);
+        EXPECT_EQ(takeLog(), (c.waits ? Log{"other", "after"} : Log{"other"}));
+        step(*g);
+        EXPECT_EQ(takeLog(), Log{}) << "the end event is raised once";
+    }
+}
+
 TEST_F(GuiAnimationTest, AZeroDurationEndsOnTheSecondCallAndAFadeRaisesItsEventAFrameLater) {
     // Without wait, "after" is logged at once. A duration of 0 still changes nothing in the start
     // frame and jumps to the target on the first update.
